In the service picker, choosing a type does not search until F5 is pressed or another search runs. Until then the grid still lists services for the previous type, and nothing tells the user so. A search that finds no service also just leaves an empty grid without a word.

Please show a line of text under the search fields. After a search it should say how many services were found, or that none matches. While the chosen type differs from the one last searched, it should ask for F5 instead. It stays blank until the first search. When searches run must not change.

BuildLayout passes edtName and edtCode to WatchField and deliberately leaves cbbType out, so a change in the type box does not start the delayed search. The dialog is documented to work this way: typing searches after a pause, while a chosen type waits for F5 or for the next key. The rule is sound, but the dialog never mentions it. A user who picks a type sees the box change and the grid stay as it was, and can easily take the old rows for services of the new type.

The second gap is in RunSearch. It hands the three filters to SearchServices and returns. If the prefixes match nothing, the user gets an empty grid, which looks much the same as a dialog that has not searched yet. Both gaps concern how the rows in the grid relate to the filters above them, so one line of text under the fields can cover both.

The obvious alternative is to watch the type box as well, so that choosing a type searches by itself. I reject that because it changes when searches run, and the comment beside the two WatchField calls shows that the omission is intended. A footer count summary on the grid is another option, since TDataGrid offers one. It would give the number, but it could not say that the type box and the rows have drifted apart.

To know whether they have drifted, the form must remember which type the last search used. I keep that as a dynamic property on cbbType, so the class declaration stays as it is. The property holds the type's ID, and it stays unset until a search has run. An unset value is useful in itself, because ID 0 already means a search without a type filter and cannot also stand for no search at all.

RunSearch currently works out the type from the box index: an index above 0 picks Types.Item(index - 1), and anything else gives ID 0. The status line needs exactly the same mapping, so I move it into one helper, ChosenTypeID, that both use. The search still receives the same ID for every index. Comparing IDs rather than indexes also treats an empty box at index -1 and the empty entry at index 0 alike, which is right because both mean no filter.

Suppose the box holds the empty entry and three types, and the second type has ID 7. The first search runs with the empty entry and finds 12 services. Today the dialog shows the 12 rows and no text. With the change, the line reads "Services found: 12". If the user then picks box index 2, the helper returns 7 while the remembered ID is 0, so the line becomes "Type changed: press F5 to search again". Today that same choice leaves the dialog with no sign at all.

Continuing the example, F5 runs the search with ID 7. If it finds nothing, the line says "No service matches the search"; if it finds 4, it says "Services found: 4". Choosing the empty entry afterwards brings the F5 text back, because 0 differs from 7. Returning to index 2 without searching restores the count, which is correct because the rows in the grid again belong to the chosen type. The wording says that the type changed rather than naming a type, so it also fits a change back to no type.

The order inside RunSearch matters. I store the ID and refresh the line only after SearchServices returns. If the search throws, the remembered ID stays that of the last search that succeeded, so the dialog never claims that the new type has been applied. The count comes from List.Count(), which only takes the size of the list and reads no records, so it is cheap even if the store fills the list by keys.

Prepare needs care because it reloads Types and rebuilds the box, and a form may be prepared more than once. I unset the property before cbbType->clear(), so the index changes caused by clearing and refilling cannot be mistaken for a user's choice. After the entries are in, I refresh the line explicitly, which leaves it blank until the restarted timer leads to a search. A count from an earlier use of the form therefore does not linger. The index of the empty first entry stays 0.

The line is a plain QLabel in the second row of the search grid, spanning its six columns. It takes no keyboard focus, so it probably has no effect on the tab order that the base dialog sets up, and it leaves the button row alone. Its three texts go through Text with English defaults, as the captions do. A translated catalogue will probably want entries for the new keys; until it has them, I expect the defaults to appear.

One small overlap remains. If the user types and then picks a type within the pause, the line asks for F5 although the delayed search is about to run anyway. That search reads the type box too, so the text gives way to the result when it finishes. Tying the line to the timer as well would add a second condition for a message that lasts a fraction of a second, and pressing F5 at that moment is harmless.

A test should check that the line is blank after Prepare and shows the count after Search. It should then change TypeBox to another entry and check both that the F5 text appears and that Services still holds the previous rows, which pins the rule that a type does not search by itself. Going back to the searched entry should restore the count, and a name prefix that no service has should give the text for no match. A second Prepare on the same form should blank the line again.

@@ -2,8 +2,9 @@
  * The service picker: BuildLayout lays out the name, code and type fields over a grid bound to a
  * data source on List. Prepare takes the caller's record, sets the starting name, reloads the type
  * box and restarts the search timer. RunSearch refills List through the frame manager from the
- * three filters, and TakeRecord copies the chosen row back into the caller's record. SelectService
- * chains construction, Prepare and Run for callers.
+ * three filters, and TakeRecord copies the chosen row back into the caller's record. A status line
+ * under the fields tells what the last search found, or that a newly chosen type still waits for
+ * F5. SelectService chains construction, Prepare and Run for callers.
  */
 #include "ui/reservations/service_select_form.h"
 
@@ -16,6 +17,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The type box keeps under this name the type ID of the last search (0 = no type filter); the
+// property is unset until a search has run.
+constexpr char SearchedTypeProperty[] = "SearchedTypeID";
+
+// The ID of the type chosen in the box. For example, box index 2 picks types.Item(1), and index 0
+// (the empty entry) or an empty box gives no type, so the ID is 0.
+int ChosenTypeID(const QComboBox& box, const TServiceTypeList& types) {
+    const TServiceType* type =
+        box.currentIndex() > 0 ? types.Item(box.currentIndex() - 1) : nullptr;
+    return type ? type->ID : 0;
+}
+
+// Brings the status line up to date with the type box and the list shown.
+void ShowSearchStatus(const TServiceSelectForm& form, const TServiceTypeList& types) {
+    auto* status = form.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    const QVariant searched = form.TypeBox()->property(SearchedTypeProperty);
+    if (!searched.isValid()) {
+        status->clear();
+        return;
+    }
+    // The rows still belong to the type searched before, so their number would mislead.
+    if (ChosenTypeID(*form.TypeBox(), types) != searched.toInt()) {
+        status->setText(form.Text(QStringLiteral("TypeChanged"),
+                                  QStringLiteral("Type changed: press F5 to search again")));
+        return;
+    }
+    const int found = form.Services().Count();
+    if (found > 0)
+        status->setText(
+            form.Text(QStringLiteral("Found"), QStringLiteral("Services found: %1")).arg(found));
+    else
+        status->setText(form.Text(QStringLiteral("NoneFound"),
+                                  QStringLiteral("No service matches the search")));
+}
+
+} // namespace
 
 TServiceSelectForm::TServiceSelectForm(QWidget* parent)
     : TSelectDialog(QStringLiteral("ServiceSelectForm"), parent) {
@@ -37,7 +78,8 @@
     edtCode->setObjectName(QStringLiteral("edtCode"));
     cbbType = new QComboBox(this);
     cbbType->setObjectName(QStringLiteral("cbbType"));
-    // Only the two text fields are watched; the type box is not.
+    // Only the two text fields are watched; the type box is not. A type chosen waits for the next
+    // search, and the status line says so.
     WatchField(edtName);
     WatchField(edtCode);
     auto label = [this](const char* name, const char* text, QWidget* buddy) {
@@ -53,6 +95,12 @@
     fields->addWidget(edtCode, 0, 3);
     fields->addWidget(label("lblType", "&Type", cbbType), 0, 4);
     fields->addWidget(cbbType, 0, 5);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    fields->addWidget(status, 1, 0, 1, 6);
+    // This only changes the status text; it starts no search.
+    connect(cbbType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSearchStatus(*this, Types); });
 
     Grid()->SetDataSource(Source.get());
     using S = TServiceDataSource;
@@ -69,21 +117,25 @@
     Service = &service;
     edtName->setText(name);
     FrameManager().LoadServiceTypes(Types);
+    // Nothing is searched for this caller yet; unset before the box is refilled, so that its
+    // index changes do not count as a type the user chose.
+    cbbType->setProperty(SearchedTypeProperty, QVariant());
     cbbType->clear();
     // The empty first entry means no type filter, so box index i maps to Types index i - 1, as
-    // RunSearch relies on.
+    // ChosenTypeID relies on.
     cbbType->addItem(QString());
     for (const auto& type : Types)
         cbbType->addItem(type->Name);
+    ShowSearchStatus(*this, Types);
     RestartTimer();
 }
 
 void TServiceSelectForm::RunSearch() {
-    // For example, box index 2 picks Types.Item(1), and index 0 (the empty entry) gives no type,
-    // so ID 0 is passed.
-    const TServiceType* type =
-        cbbType->currentIndex() > 0 ? Types.Item(cbbType->currentIndex() - 1) : nullptr;
-    FrameManager().SearchServices(List, edtName->text(), edtCode->text(), type ? type->ID : 0);
+    const int typeID = ChosenTypeID(*cbbType, Types);
+    FrameManager().SearchServices(List, edtName->text(), edtCode->text(), typeID);
+    // Kept only once the search has succeeded: a failed one leaves the earlier type in force.
+    cbbType->setProperty(SearchedTypeProperty, typeID);
+    ShowSearchStatus(*this, Types);
 }
 
 void TServiceSelectForm::ClearFields() {
